The lexer tests for full-width and private-use characters compare only the terms, so a lexer that returns the right terms with a wrong token sequence still passes. The comment there also calls the letters H, I and A full-width forms of parentheses and an exclamation mark. The test for appending checks one token type out of four, and only the list grammar.

Please make these tests check the complete token sequence, correct the comment, cover characters whose low byte matches a syntax character at the start, middle and end of a word, and cover appending in the boolean grammar.

The lexer has two outputs, a token list and a term list, and a term token carries no index: the N-th term token stands for the N-th term. A term list is therefore only meaningful together with its token sequence. The helper lex already returns both, as the tokens and terms members of Lexed. The test wideAndPrivateCharactersStayUnchanged, however, compares only a.terms, b.terms and c.terms and ignores the tokens, so half of the result goes unchecked.

The consequence is easy to show with fullWidth in the list grammar. The right result is the token string "0" and one term equal to the input. If the lexer returned "0 1" or "3 0" with that same term, the present check on a.terms would still pass, although the first sequence ends in a dangling And and the second turns an inclusion into an exclusion. With a comparison of a.tokens against "0", both of these results fail.

The choice of characters has a problem as well. The comment says that U+FF28, U+FF29 and U+FF21 are the full-width forms of the parentheses and the exclamation mark. They are the full-width letters H, I and A. What makes them interesting is the low byte: 0x28, 0x29 and 0x21 are the codes of "(", ")" and "!", and the low bytes of U+FF20 and U+FF3B are those of a blank and ";". A lexer that narrows a QChar to eight bits would confuse them with syntax. The comment should say so, because otherwise a later reader may "correct" the string and lose its point.

Position matters too. In the list grammar "!" has a meaning only at the start of a group, but fullWidth begins with U+FF28 and has U+FF21 only further in. The string therefore does not exercise the one position where U+FF21 could be taken for an exclusion. The string privateUse contains no code point with the low byte of "!", ")" or a backslash at all, and its comment promises that each code point is checked, although all four sit in one term.

I want one table with a row per code point. It combines the pages 0xE000, 0xF000 and 0xFF00 with the six characters that the grammars treat specially: blank, "!", "(", ")", ";" and the backslash. That makes 18 rows. Each row places the character at the start, in the middle and at the end of a word, and runs each word through both grammars. The expected result is always one term token, "0", and the unchanged word.

I could lengthen the two existing strings instead, but a failure in one long string does not say which character caused it, and a string has only one first position. A row named after the hexadecimal code point, such as ff21, identifies the culprit directly. The two strings stay, since they cover a realistic mix within one word, and their comments then describe what they really hold.

A single word cannot show everything, because it never sits next to an operator. So I also want two rows in the grammar table. In the boolean grammar, U+FF28 followed by "x", then "or", then "y" followed by U+FF29 must give "0 2 0" with two terms. A lexer that took the letters for parentheses would give "4 0 2 0 5". This row sits right after one in which real parentheses produce the 4 and the 5.

In the list grammar, the pattern "a; " followed by U+FF21 and "b" must give "0 2 0", which is two alternatives joined with Or. If U+FF21 were read as "!", the documented rule for an exclusion after an inclusion would give "0 1 3 0". That is a search for the opposite of what the user typed, so the case deserves a row of its own beside the one for an empty exclusion.

The test for appending has the same weakness in another form. It checks that there are four tokens and that the one at index 1 is And, while its comment also promises Not and the term. A sequence of "0 1 0 3" has four tokens with And at index 1, so together with the right terms it passes today. Comparing the whole sequence with "0 1 3 0" rejects it, and that comparison includes the old check on index 1. The check on the size can stay as it is.

To compare that list as text, the conversion that lex does internally has to be usable on its own, because this test passes in lists that already hold something, whereas lex always begins with empty ones. I move the loop into a small function typesOf and let lex call it. Writing out four comparisons of type would also work, but it would introduce a second notation next to the blank-separated strings that the rows use. The remark about an empty token list joining to an empty string belongs with the conversion, so it moves there.

The statement that tokenize does not clear its lists applies to both grammars, since the interface documents appending without a distinction. After the exclusion I therefore tokenize "or y" with boolean set to 1 into the same lists. The tokens must then read "0 1 3 0 2 0" and the terms "old", "x", "y". I start that pattern with an operator on purpose, so that the combined sequence is well formed and the expectation does not depend on how two adjacent terms are treated.

Two edge cases stay out of the table. A real backslash at the end of a word is a question about escapes, not about wide characters, and the ideographic space U+3000 may count as a blank, so neither belongs to the claim made here. The expected values follow from the documented grammar rules and from neighbouring rows, so the lexer itself should need no change. What the tests must pin down is that a code point outside ASCII never acts as syntax because of its low byte, and that the tokens are right along with the terms.

@@ -14,17 +14,23 @@
     QStringList terms;
 };
 
-// A fresh lexer fills empty lists, so the result holds only this pattern's output. An empty token
-// list joins to an empty string, which equals the QString() the rows expect.
+// The types of a token list, written as in the rows. An empty list joins to an empty string, which
+// equals the QString() the rows expect.
+QString typesOf(const ExpressionTokens& tokens)
+{
+    QStringList types;
+    for (const ExpressionToken& t : tokens)
+        types << QString::number(t.type);
+    return types.join(QLatin1Char(' '));
+}
+
+// A fresh lexer fills empty lists, so the result holds only this pattern's output.
 Lexed lex(const QString& pattern, int boolean)
 {
     ExpressionTokens tokens;
     QStringList terms;
     ExpressionLexer().tokenize(pattern, boolean, tokens, terms);
-    QStringList types;
-    for (const ExpressionToken& t : tokens)
-        types << QString::number(t.type);
-    return {types.join(QLatin1Char(' ')), terms};
+    return {typesOf(tokens), terms};
 }
 
 // A destructor that stops being virtual fails the build here, not a test at run time.
@@ -75,6 +81,12 @@
         QTest::newRow("boolean adjacency before parenthesis")
             << QStringLiteral("report (2015 or 2016)") << 1 << QStringLiteral("0 4 0 2 0 5")
             << QStringList{"report", "2015", "2016"};
+        // U+FF28 and U+FF29 are the full-width letters H and I. Their low bytes are those of "("
+        // and ")", but they open and close no group.
+        const QString wideH = QString(QChar(0xFF28)) + "x";
+        const QString wideI = QStringLiteral("y") + QChar(0xFF29);
+        QTest::newRow("boolean wide letters are no parentheses")
+            << wideH + " or " + wideI << 1 << QStringLiteral("0 2 0") << QStringList{wideH, wideI};
 
         // In the list grammar a blank between words yields And and ";" yields Or, so this row
         // reads "report and 2015 or budget".
@@ -111,6 +123,11 @@
         // A "!" with no word after it leaves the And from the group before it, and adds no term.
         QTest::newRow("empty exclusion after group") << QStringLiteral("a; !") << 0 << QStringLiteral("0 1")
                                                      << QStringList{"a"};
+        // U+FF21 is the full-width letter A. Its low byte is that of "!", but it starts an
+        // ordinary alternative.
+        const QString wideA = QString(QChar(0xFF21)) + "b";
+        QTest::newRow("list wide letter is no exclusion")
+            << QStringLiteral("a; ") + wideA << 0 << QStringLiteral("0 2 0") << QStringList{"a", wideA};
         // In lists, "and" and parentheses are plain words; "(b)" keeps its parentheses.
         QTest::newRow("operators are words in lists") << QStringLiteral("a and (b)") << 0
                                                       << QStringLiteral("0 1 0 1 0")
@@ -132,20 +149,54 @@
     // shares carry for characters Windows forbids) are ordinary characters of a term.
     void wideAndPrivateCharactersStayUnchanged()
     {
-        // U+FF28 U+FF29 U+FF20 U+FF3B U+FF21: the full-width forms of ( ) @ [ !, and letters.
+        // U+FF28 U+FF29 U+FF21 U+FF20 U+FF3B U+FF21: the full-width letters H, I and A, the signs
+        // @ and [, and A again. Their low bytes are those of ( ) ! blank ; and !. Katakana follow.
         const QString fullWidth = QString::fromUtf8("ＨＩＡ\xEF\xBC\xA0\xEF\xBC\xBB\xEF\xBC\xA1ファイル");
-        // Private-use code points are each checked in both grammars by the loop below.
+        // The private-use code points form one term together. Their low bytes are : ( blank and ;.
         const QString privateUse = QString(QChar(0xF03A)) + QChar(0xE028) + QChar(0xE020) + QChar(0xE03B);
         for (int boolean = 0; boolean <= 1; ++boolean) {
             const Lexed a = lex(fullWidth, boolean);
+            QCOMPARE(a.tokens, QStringLiteral("0"));
             QCOMPARE(a.terms, QStringList{fullWidth});
             const Lexed b = lex(privateUse, boolean);
+            QCOMPARE(b.tokens, QStringLiteral("0"));
             QCOMPARE(b.terms, QStringList{privateUse});
         }
         // An escaped "!" before full-width characters leaves only the "!" and keeps the wide
         // characters unchanged.
         const Lexed c = lex(QStringLiteral("\\!") + fullWidth, 0);
+        QCOMPARE(c.tokens, QStringLiteral("0"));
         QCOMPARE(c.terms, QStringList{QStringLiteral("!") + fullWidth});
+    }
+
+    // One row per code point whose low byte is that of a character with a meaning in a grammar.
+    // The pages are two private-use ones and the full-width forms.
+    void lowByteOfSyntaxCharacter_data()
+    {
+        QTest::addColumn<int>("codePoint");
+
+        for (int page : {0xE000, 0xF000, 0xFF00}) {
+            for (char syntax : {' ', '!', '(', ')', ';', '\\'}) {
+                const int codePoint = page + syntax;
+                QTest::newRow(qPrintable(QString::number(codePoint, 16))) << codePoint;
+            }
+        }
+    }
+
+    void lowByteOfSyntaxCharacter()
+    {
+        QFETCH(int, codePoint);
+        const QString character = QString(QChar(codePoint));
+        // The position matters: "!" has a meaning only at the start of a group, and a backslash
+        // only before another character.
+        const QStringList words{character + "a", "a" + character + "b", "a" + character};
+        for (const QString& word : words) {
+            for (int boolean = 0; boolean <= 1; ++boolean) {
+                const Lexed result = lex(word, boolean);
+                QCOMPARE(result.tokens, QStringLiteral("0"));
+                QCOMPARE(result.terms, QStringList{word});
+            }
+        }
     }
 
     // tokenize appends to the lists it is given; it does not clear them.
@@ -159,8 +210,12 @@
         // An exclusion after tokens already present is joined with "and".
         QCOMPARE(tokens.size(), 4);
         // The four tokens are the existing one, And, Not and the term "x".
-        QCOMPARE(tokens.at(1).type, int(ExpressionToken::And));
+        QCOMPARE(typesOf(tokens), QStringLiteral("0 1 3 0"));
         QCOMPARE(terms, (QStringList{"old", "x"}));
+        // The boolean grammar appends to the same lists: Or and the term "y" follow.
+        ExpressionLexer().tokenize(QStringLiteral("or y"), 1, tokens, terms);
+        QCOMPARE(typesOf(tokens), QStringLiteral("0 1 3 0 2 0"));
+        QCOMPARE(terms, (QStringList{"old", "x", "y"}));
     }
 };
 
